The start-up benchmark reports what each start costs in time and CPU, but nothing about memory. A change that makes the program carry far more memory to its first window passes unnoticed as long as it stays fast. Report each program's memory at the point where its main window is up: the peak resident size so far, and the part that is backed by no file. Also give the program's figures relative to the minimal program's. If the memory cannot be read, the benchmark should fail instead of reporting zero. The existing counters keep their names and meaning.

The benchmark starts two programs in turn and keeps three figures for each start: the time to the window, the CPU time of the started process and the CPU time of the wineserver. The Start struct has exactly those three fields, and the final counters are built from them. Memory appears nowhere, so a start that becomes heavier but not slower leaves every counter where it was.

That is a real gap for a start-up benchmark. Resident memory is part of what a user pays for opening a small program, and the minimal program is already there as a baseline. Both programs run under the same Wine loader, so most of the cost they share is in the baseline too, and the ratio shows what the program itself adds.

The first question is where the number comes from. The CPU figure is a difference of two ChildCpuSeconds readings, which ask getrusage for RUSAGE_CHILDREN. The same call offers ru_maxrss, but for children that is the largest value of any child waited for so far, not a sum. A difference of two such readings would be zero for every start that does not set a new record, so that pattern does not carry over to memory.

Using wait4 would give a usage record for a single child, which is better. However, its maximum can include the moment between fork and execve, when the child is still a copy of the benchmark process. It also arrives only after the kill, so it covers whatever the program does after its window appears. I prefer a reading that belongs to the program's own image and to the moment the benchmark is about.

The kernel's /proc status file for the process gives that. VmHWM is the peak resident size of the current address space, which starts afresh at execve, and RssAnon is the resident part that no file backs. The CpuSeconds method of Server probably reads /proc in a similar way already, so this adds no new kind of dependency. The streams and strings it needs are already used in this code.

I want both figures because they answer different questions. Under Wine much of the resident size is probably pages of DLL files, which the page cache holds anyway and other processes can share. The peak includes those pages, while the anonymous part is closer to what the program allocates or writes itself. With only the peak, a doubling of the program's own heap could hide behind a large common base.

Proportional set size from smaps would be a tempting single number, but it suits this benchmark badly. It divides shared pages by the number of processes that map them, and the run keeps another minimal window open throughout. That window would flatter the minimal program, whose pages it shares. Plain resident figures do not depend on who else maps a page.

The reading goes into StartOnce, inside the try block, after AwaitMainWindow has returned and after the wineserver's CPU time has been taken. At that point the window has been seen and its title accepted, and the end time has already been recorded through the pointer that was passed in, so the timing does not include the read. Taking the server figure first keeps its interval as it is today. The child does live very slightly longer before Stop, so its CPU figure may include a trace of extra work, and this applies to both programs alike.

The process may also end just before the read. A process that has exited but has not been waited for still has a status file, but without the memory lines. ReadMemory therefore throws a runtime_error when either figure is missing, because a zero would look like a measurement and drag the median down. The existing catch block stops the child and rethrows, and the benchmark then reports the error as it does for other failures. A kernel too old to write RssAnon ends in the same error, which is more honest than a silent zero.

Parsing is simple because the file has one field per line. A line is considered only if a name and a number can be read from it, so the line with the process name is passed over unless that name begins with a number, and even then its label matches neither field. If the file says VmHWM is 30720 kB and RssAnon is 6144 kB, the present code has no place for either value, while the new code returns a peak of 30 MiB and an anonymous part of 6 MiB.

Next comes collecting the figures. Today time and cpu are arrays of two vectors, with a separate array for the server's sum, and the loop fills each one by hand. Two more measurements would make five parallel arrays. A Samples struct per program, filled by a single Add call, keeps all figures of a start together, so its vectors always have the same length and the one size check before the counters still covers them all.

The reporting part has the same problem: each counter is written out once for each program, and each ratio needs its own vector. A loop over the two name prefixes and a small lambda that takes a member pointer replace this repetition. The existing counter names come out unchanged, the server figure remains a mean, and the time and CPU ratios remain medians of the pairwise ratios. The lambda skips pairs whose baseline is zero. Today only the CPU ratio does that, but the time from before the fork to a mapped window is above zero in practice, so the time ratio does not change.

Suppose two iterations give the minimal program peaks of 20 and 20 MiB, and the program peaks of 30 and 32 MiB. The present code reports nothing about this. The new code reports medians of 20 and 31 MiB, and a peak ratio of 1.55, the median of 1.5 and 1.6. I keep the pairwise form for memory as well, so that all the ratios are read in the same way, even though memory depends less on machine load than time does.

A check should pin down that a normal run reports the four new sizes above zero alongside two new ratios, and that the old counter names are all still present. It should also confirm that reading a process that has exited but has not been reaped gives an error instead of zeros. The opening comment says that bench/ratios.py prints the ratios. I have yet to check whether that script picks up new ones by itself, so the comment should promise only the time and CPU ratios there.

@@ -10,10 +10,11 @@
 // programs take turns within every iteration, so a busy machine slows both alike; one run
 // of each before the clock starts is left out.
 //
-// Counters: the median time and CPU (the started process, all its threads) of each
+// Counters: the median time, CPU (the started process, all its threads) and memory of each
 // program per start; wendral.exe's over the minimal program's, as the median of each
-// iteration's ratio (bench/ratios.py prints them); the wineserver's CPU per start, as a
-// mean.
+// iteration's ratio (bench/ratios.py prints those of time and CPU); the wineserver's CPU
+// per start, as a mean. Memory is read once the main window is up: the peak resident size
+// so far, and the part resident at that moment that no file backs, both in MiB.
 //
 // Needs DISPLAY (an Xvfb will do) and the win64 build beside this one (build/win64).
 #include <X11/Xatom.h>
@@ -152,10 +153,48 @@
   throw std::runtime_error("no wineserver for " + prefix);
 }
 
+// A program's memory, from the kernel's account of its process.
+struct Memory {
+  double peak_mib = 0;  // the most resident at once so far, pages of DLL files included
+  double anon_mib = 0;  // resident now and backed by no file: heaps, stacks, written copies
+};
+
+Memory ReadMemory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double kib = 0;
+    if (!(fields >> name >> kib)) continue;
+    if (name == "VmHWM:") memory.peak_mib = kib / 1024;
+    if (name == "RssAnon:") memory.anon_mib = kib / 1024;
+  }
+  // A process that has ended has neither line; a zero would pass for a measurement.
+  if (memory.peak_mib <= 0 || memory.anon_mib <= 0)
+    throw std::runtime_error("no memory figures for process " + std::to_string(pid));
+  return memory;
+}
+
 struct Start {
   double seconds = 0;
   double cpu_seconds = 0;
   double server_cpu_seconds = 0;
+  Memory memory;
+};
+
+// One program's counted starts, in the order of the iterations.
+struct Samples {
+  std::vector<double> seconds, cpu_seconds, peak_mib, anon_mib;
+  double server_cpu_seconds = 0;  // the sum over all starts
+
+  void Add(const Start& s) {
+    seconds.push_back(s.seconds);
+    cpu_seconds.push_back(s.cpu_seconds);
+    peak_mib.push_back(s.memory.peak_mib);
+    anon_mib.push_back(s.memory.anon_mib);
+    server_cpu_seconds += s.server_cpu_seconds;
+  }
 };
 
 // Waits up to `limit` for the next X event; false when none came.
@@ -238,9 +277,11 @@
   Clock::time_point end;
   Window shown;
   double server_cpu = 0;
+  Memory memory;
   try {
     shown = AwaitMainWindow(display, child, dir, program, &end);
     server_cpu = server.CpuSeconds() - server_before;
+    memory = ReadMemory(child);
   } catch (...) {
     Stop(child);
     throw;
@@ -254,7 +295,8 @@
          (event.type == DestroyNotify && event.xdestroywindow.window == shown)))
       break;
   }
-  return {std::chrono::duration<double>(end - start).count(), ChildCpuSeconds() - cpu_before, server_cpu};
+  return {std::chrono::duration<double>(end - start).count(), ChildCpuSeconds() - cpu_before, server_cpu,
+          memory};
 }
 
 double Median(std::vector<double> values) {
@@ -271,8 +313,7 @@
   }
   XSetErrorHandler(IgnoreXErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  std::vector<double> time[2], cpu[2];
-  double server_cpu[2] = {0, 0};
+  Samples samples[2];  // of the minimal program, then of wendral.exe
   pid_t keeper = 0;
   fs::path dir;
   try {
@@ -293,9 +334,7 @@
       for (int k = 0; k < 2; ++k) {
         const int which = wendral_first ? 1 - k : k;
         const Start s = StartOnce(display, wine, server, dir, *programs[which]);
-        time[which].push_back(s.seconds);
-        cpu[which].push_back(s.cpu_seconds);
-        server_cpu[which] += s.server_cpu_seconds;
+        samples[which].Add(s);
         if (which == 1) wendral_seconds = s.seconds;
       }
       wendral_first = !wendral_first;
@@ -308,22 +347,31 @@
   std::error_code ignored;
   if (!dir.empty()) fs::remove_all(dir, ignored);
   XCloseDisplay(display);
-  if (time[0].empty() || time[1].size() != time[0].size()) return;
-  const double t0 = Median(time[0]), t1 = Median(time[1]), c0 = Median(cpu[0]), c1 = Median(cpu[1]);
-  state.counters["minimal_ms"] = t0 * 1e3;
-  state.counters["wendral_ms"] = t1 * 1e3;
-  state.counters["minimal_cpu_ms"] = c0 * 1e3;
-  state.counters["wendral_cpu_ms"] = c1 * 1e3;
-  state.counters["minimal_server_cpu_ms"] = server_cpu[0] / static_cast<double>(time[0].size()) * 1e3;
-  state.counters["wendral_server_cpu_ms"] = server_cpu[1] / static_cast<double>(time[1].size()) * 1e3;
+  if (samples[0].seconds.empty() || samples[1].seconds.size() != samples[0].seconds.size()) return;
+  const std::string names[2] = {"minimal", "wendral"};
+  for (int which = 0; which < 2; ++which) {
+    const std::string& name = names[which];
+    const Samples& s = samples[which];
+    state.counters[name + "_ms"] = Median(s.seconds) * 1e3;
+    state.counters[name + "_cpu_ms"] = Median(s.cpu_seconds) * 1e3;
+    state.counters[name + "_server_cpu_ms"] =
+        s.server_cpu_seconds / static_cast<double>(s.seconds.size()) * 1e3;
+    state.counters[name + "_peak_mib"] = Median(s.peak_mib);
+    state.counters[name + "_anon_mib"] = Median(s.anon_mib);
+  }
   // The ratio within each iteration's pair, whose two starts saw the same load.
-  std::vector<double> time_ratios, cpu_ratios;
-  for (std::size_t i = 0; i < time[0].size(); ++i) {
-    time_ratios.push_back(time[1][i] / time[0][i]);
-    if (cpu[0][i] > 0) cpu_ratios.push_back(cpu[1][i] / cpu[0][i]);
-  }
-  state.counters["time_ratio"] = Median(time_ratios);
-  state.counters["cpu_ratio"] = Median(cpu_ratios);
+  const auto ratio = [&samples](std::vector<double> Samples::*figure) {
+    const std::vector<double>& base = samples[0].*figure;
+    const std::vector<double>& measured = samples[1].*figure;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.size(); ++i)
+      if (base[i] > 0) ratios.push_back(measured[i] / base[i]);
+    return Median(ratios);
+  };
+  state.counters["time_ratio"] = ratio(&Samples::seconds);
+  state.counters["cpu_ratio"] = ratio(&Samples::cpu_seconds);
+  state.counters["peak_ratio"] = ratio(&Samples::peak_mib);
+  state.counters["anon_ratio"] = ratio(&Samples::anon_mib);
 }
 
 BENCHMARK(BM_StartUpWendralAgainstMinimal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
